The XML socket tests record what the objects' handlers heard, but not which object heard it. With two objects in one test, a report delivered twice to one object looks the same as one report to each, and the connect helper takes an earlier object's report for the new object's own. Let a test tell what a given object heard, make the helper wait for its own object, and check the refused and unanswered attempts separately. Also cover two objects side by side: separate deadlines, messages both ways, a peer's end, and closing one while the other stays connected.

Everything these tests know about callbacks comes from `hearHandler`. It builds a line from the handler's name and, when there is an argument, the argument's text, and it appends that line to the vector behind `g_heard`. The receiver of the call is available at that moment, because `NativeCallInfo` carries `thisObject`, but the handler drops it. For a test with one socket object this loses nothing. For a test with two, it loses the fact that matters most.

The test with a refused and an unanswered attempt shows the weakness. After the clock moves 20001 milliseconds and the sweep runs, it expects `heard` to be two copies of `onConnect:false`. Suppose the sweep reported both failures to `refused` and none to `waiting`. The vector would still hold the same two strings, and the check would pass. The test means one report per object, but it only states two reports in total.

`connectAccepted` has a related problem. It polls until `heard` is not empty, which is a sound condition only for the first object in a test. When a second object connects, `heard` already contains `onConnect:true` from the first, so the condition holds at once and the helper returns without waiting for the second result. A test built on it would then start sending over a connection whose result may still be waiting for a poll.

The need is therefore small: keep the receiver of each line, and offer a way to ask for the lines of one object. I add a second vector, `hearers`, filled by the handler in the same call that fills `heard`, so index i of one always belongs to index i of the other. A fixture helper, `heardBy`, walks both and returns the lines for the given object in the order they arrived.

I considered putting the object into the line itself, for example as a prefix, or turning `heard` into a vector of pairs. Either would force every existing expectation on the text of the lines in `heard` to be rewritten, though most of those tests use one object and read well as they are. A parallel vector leaves the old comparisons alone and lets the overall order across objects still be checked through `heard`.

Another option is a separate native handler per object, or a method index that encodes the object. The index already selects the handler's name from `kNames`, so encoding more into it would complicate both the setup and the lookup. Reading `thisObject` needs no setup in the objects at all, and it also tests something real: that the socket calls the method on the object it belongs to.

The global pointer follows the existing pattern. The handler is a plain function, so it reaches the fixture through `g_heard`, which the constructor sets and the destructor clears after the player is deleted. `g_hearers` is set and cleared in the same two places, so the two pointers are valid over the same span and the handler never appends to one without the other.

The vector holds raw pointers to collected objects, which deserves a thought. They are only compared and never dereferenced, so an entry for an object that has died does no harm by itself. An address could in principle be reused by a later object, and then an old line would be attributed to it. The new tests take their objects from `newSocketObject`, which takes a reference to each, so the objects they ask about stay alive throughout.

With `heardBy`, the refused and unanswered case becomes precise. In the correct case `heard` is two copies of `onConnect:false`, and each object's own list is exactly one. In the faulty case I described, `heard` is unchanged, but `heardBy(refused)` has two entries and `heardBy(waiting)` has none, so both new checks fail. I keep the existing check on the total, because it still rules out a report to some third object.

In `connectAccepted` the condition becomes that this object has heard something. For a second object, `heard` may hold one line while `heardBy(second)` is empty, so the helper keeps polling until the second `onConnect` arrives or `pollUntil` gives up. For a first object nothing changes in practice, since the first line heard is its own. Only after this correction can two connected objects be set up one after the other through the same helper.

The first new case covers separate deadlines. `slow` gets a timeout of 3000 and connects first, and `quick` gets 1000 and connects second, so the record that expires first is not the oldest one. At 1001 milliseconds only `quick` may have failed, and `slow` must still have its record. At 3000 `slow` is still silent, and at 3001 it fails. That follows the rule that an attempt fails once its deadline has passed, not when it is reached.

Both decisions in that case are left unanswered until the end, so no network is involved and the virtual clock alone drives the result. Answering them afterwards checks that late permission opens nothing for either object: the operation count stays 0 and the total number of reports stays 2. It also leaves no request held when the fixture is torn down, which is tidier than relying on destruction order.

The second case connects two objects to the same listener, so host and port cannot be what separates them. Each peer sends its own word and must receive only what its object sends. Then one peer closes, and its object hears `onClose` while the other goes on to receive another message. The received lengths include the terminating zero byte, so `to one` is read as 7 bytes; asking for more would block, because `receive` waits for the full count.

The third case closes one object from script. Its peer sees the end and the object loses its native kind, while the other keeps `kKindXmlSocket` and still gets a message sent afterwards. I poll a little longer at the end, so that a wrongly delivered `onClose` has a chance to appear before the lists are compared. I have left out timing against real network delays, since the poll bound already covers loopback and the deadline case needs no real time.

@@ -73,12 +73,16 @@
 
 // What the objects' native handlers heard, as "name" or "name:argument".
 std::vector<std::string>* g_heard = nullptr;
+// The object each of those lines reached, index for index (only compared,
+// never followed: it may have died since).
+std::vector<const ScriptObjectBase*>* g_hearers = nullptr;
 
 void hearHandler(NativeCallInfo& call) {
   static constexpr const char* kNames[] = {"onConnect", "onData", "onClose"};
   std::string line = kNames[call.methodIndex];
   if (call.argc > 0) line += ":" + atomText(call.argv[0]);
   g_heard->push_back(line);
+  g_hearers->push_back(call.thisObject);
 }
 
 // A port value whose valueOf connects the object again (to the same port)
@@ -148,6 +152,7 @@
  protected:
   XmlSocketTest() : player(new EntryCountingPlayer(async, fx.gc, log, &model)) {
     g_heard = &heard;
+    g_hearers = &hearers;
     player->setCurrentSecurityContext(&context);
     player->attachSecurityServices(&decisions);
   }
@@ -159,6 +164,7 @@
     }
     deletePlayer();
     g_heard = nullptr;
+    g_hearers = nullptr;
   }
   void deletePlayer() {
     if (player == nullptr) return;
@@ -246,12 +252,20 @@
     out.resize(got > 0 ? std::size_t(got) : 0);
     return out;
   }
-  // Connects to the listener and answers the decision: the peer's end.
+  // The lines of heard that reached this object's handlers, in order.
+  std::vector<std::string> heardBy(const ScriptObjectBase* o) const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+      if (hearers[i] == o) lines.push_back(heard[i]);
+    return lines;
+  }
+  // Connects to the listener, answers the decision and polls until the
+  // object itself heard the result: the peer's end.
   int connectAccepted(ScriptObjectBase* o, LoopbackListener& listener) {
     EXPECT_TRUE(connect(o, listener.port));
     decisions.answer(true);
     const int fd = listener.accept();
-    pollUntil([&] { return !heard.empty(); });
+    pollUntil([&] { return !heardBy(o).empty(); });
     return fd;
   }
 
@@ -288,6 +302,7 @@
   SiteContext context;
   HeldDecisions decisions;
   std::vector<std::string> heard;
+  std::vector<const ScriptObjectBase*> hearers;
   std::vector<ScriptObjectBase*> kept;
 };
 
@@ -365,6 +380,8 @@
   clock.advanceMilliseconds(20001);
   sweep();
   EXPECT_EQ(heard, (std::vector<std::string>{"onConnect:false", "onConnect:false"}));
+  EXPECT_EQ(heardBy(refused), std::vector<std::string>{"onConnect:false"});
+  EXPECT_EQ(heardBy(waiting), std::vector<std::string>{"onConnect:false"});
   // The late answer of the cancelled decision opens nothing.
   decisions.answer(true);
   EXPECT_EQ(waiting->m_nativeKind, 0);
@@ -411,6 +428,78 @@
   call(o, "send", {text("late")});
   async.cleanup(nullptr);
   EXPECT_EQ(async.operationCount(), 0u);
+}
+
+// Two attempts with timeouts of their own, the longer one started first:
+// each object hears its failure once its own deadline has passed.
+TEST_F(XmlSocketTest, EachAttemptFailsAtItsOwnDeadline) {
+  ScriptObjectBase* slow = newSocketObject();
+  ScriptObjectBase* quick = newSocketObject();
+  setMember(slow, "timeout", number(3000));
+  setMember(quick, "timeout", number(1000));
+  ASSERT_TRUE(connect(slow, 1024));
+  ASSERT_TRUE(connect(quick, 1025));
+  clock.advanceMilliseconds(1001);
+  sweep();
+  EXPECT_EQ(heardBy(quick), std::vector<std::string>{"onConnect:false"});
+  EXPECT_TRUE(heardBy(slow).empty());
+  EXPECT_EQ(recordOf(quick), nullptr);
+  EXPECT_NE(recordOf(slow), nullptr);
+  clock.advanceMilliseconds(1999);
+  sweep();
+  EXPECT_TRUE(heardBy(slow).empty()) << "not before its deadline has passed";
+  clock.advanceMilliseconds(1);
+  sweep();
+  EXPECT_EQ(heardBy(slow), std::vector<std::string>{"onConnect:false"});
+  EXPECT_EQ(recordOf(slow), nullptr);
+  // Late answers open nothing for either.
+  decisions.answer(true);
+  EXPECT_EQ(async.operationCount(), 0u);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+// Two objects connected to the same host and port: what one peer sends,
+// receives and ends concerns its own object alone.
+TEST_F(XmlSocketTest, TwoConnectedObjectsHearOnlyTheirOwnPeers) {
+  LoopbackListener listener;
+  ScriptObjectBase* first = newSocketObject();
+  ScriptObjectBase* second = newSocketObject();
+  Descriptor firstPeer(connectAccepted(first, listener));
+  Descriptor secondPeer(connectAccepted(second, listener));
+  ASSERT_EQ(heardBy(first), std::vector<std::string>{"onConnect:true"});
+  ASSERT_EQ(heardBy(second), std::vector<std::string>{"onConnect:true"});
+
+  call(first, "send", {text("to one")});
+  call(second, "send", {text("to two")});
+  EXPECT_EQ(receive(firstPeer.fd, 7), std::string("to one\0", 7));
+  EXPECT_EQ(receive(secondPeer.fd, 7), std::string("to two\0", 7));
+
+  ASSERT_TRUE(sendAll(firstPeer.fd, std::string("one\0", 4)));
+  ASSERT_TRUE(sendAll(secondPeer.fd, std::string("two\0", 4)));
+  pollUntil([&] { return heardBy(first).size() >= 2 && heardBy(second).size() >= 2; });
+  firstPeer.reset();
+  pollUntil([&] { return heardBy(first).size() >= 3; });
+  ASSERT_TRUE(sendAll(secondPeer.fd, std::string("more\0", 5)));
+  pollUntil([&] { return heardBy(second).size() >= 3; });
+  EXPECT_EQ(heardBy(first), (std::vector<std::string>{"onConnect:true", "onData:one", "onClose"}));
+  EXPECT_EQ(heardBy(second), (std::vector<std::string>{"onConnect:true", "onData:two", "onData:more"}));
+}
+
+TEST_F(XmlSocketTest, ClosingOneObjectLeavesTheOtherConnected) {
+  LoopbackListener listener;
+  ScriptObjectBase* closed = newSocketObject();
+  ScriptObjectBase* open = newSocketObject();
+  Descriptor closedPeer(connectAccepted(closed, listener));
+  Descriptor openPeer(connectAccepted(open, listener));
+  call(closed, "close", {});
+  EXPECT_EQ(receive(closedPeer.fd, 1), "") << "the peer sees the end";
+  EXPECT_EQ(closed->m_nativeKind, 0);
+  EXPECT_EQ(open->m_nativeKind, kKindXmlSocket);
+  ASSERT_TRUE(sendAll(openPeer.fd, std::string("still\0", 6)));
+  pollUntil([&] { return heardBy(open).size() >= 2; });
+  pollFor(50);
+  EXPECT_EQ(heardBy(closed), std::vector<std::string>{"onConnect:true"});
+  EXPECT_EQ(heardBy(open), (std::vector<std::string>{"onConnect:true", "onData:still"}));
 }
 
 TEST_F(XmlSocketTest, SendBeforeTheConnectionStandsSendsNothing) {
